The information window shows the version, the release, the 64-bit note and the program and data folders, but none of these texts can be copied. Anyone who needs them for a support request, or wants to open the data folder elsewhere, has to type them out.

Please let the user copy these details together as plain text, one per line and without blank lines, with the usual copy shortcut or from a right-click menu. A right-click on a text line should also offer that line alone. Copying the details must not be possible while there are none to copy.

DatenInForm takes a TInfoWinRec and passes its five captions to five labels with setText, and that is all that happens to them. The labels are plain QLabel objects, and a QLabel does not let the user select its text unless it is told to. So the window displays exactly the facts somebody needs in a support request, and a long data folder has to be typed out by hand, which is where mistakes creep in.

The smallest step would be to make each label selectable. I decide against it because the user would then have to select and copy five separate texts, and selectable labels also change how the labels react to the mouse. What is usually wanted is the whole block, so one action that collects the five texts fits better. I offer a single line as a second choice, because a folder is often needed alone.

The action is a QAction owned by the form and added to it with addAction, so the platform's copy shortcut works wherever the focus is in the window. Its text is "Angaben kopieren", in the language of the window. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the other copy keys of the platform work too. A visible button would be easier to discover, but it would need its own place in a fixed layout, and a context menu leaves the appearance alone.

The text comes from a small helper, AngabenText, which reads the labels at the moment of copying. I prefer that to keeping a second copy of the record, because the clipboard then always holds what the window shows. The order is version, release, 64-bit note, program folder, data folder. Empty labels are skipped, so a missing 64-bit note leaves no blank line in the middle. The folder texts are copied exactly as the labels hold them, including any words the controller may put in front of the path, and I do not try to cut those off.

For the menu I let the form handle customContextMenuRequested and ask childAt which widget lies under the pointer. If that is a QLabel with text, "Zeile kopieren" comes first and copies that text. A label that only shows a picture has an empty text, so it gets no line entry. The fixed copyright label can be copied as a line in the same way, but it is not part of the collected details. A menu on each label would be the obvious alternative. It would be a child of the label, however, and would probably inherit a style sheet set there, which can make the menu unreadable. A menu owned by the form avoids that question.

There is one state to handle with care. The controller fills the form through form.DatenInForm(Daten()), so between construction and that call the five labels are empty. Copying then would overwrite the user's clipboard with an empty string. The action therefore starts disabled, and DatenInForm enables it when AngabenText returns something. If a later call passes only empty captions, the action is disabled again. DatenInForm finds the action by its object name, because the class has no member for it and the form's interface can stay as it is.

Take a record with "Version 5.1", "Release 12", an empty 64-bit caption, "C:\Prog" and "D:\Daten". Under the present lines the five labels receive these texts, and pressing Ctrl+C does nothing, so the clipboard keeps its old content. Under the new lines the labels receive the same texts, and Ctrl+C puts four lines on the clipboard: "Version 5.1", "Release 12", "C:\Prog" and "D:\Daten". A right-click on the data folder line followed by "Zeile kopieren" gives just "D:\Daten". With a record of five empty captions the action stays disabled, and the clipboard is untouched.

The new block sits above the Skal10 and FormDk4 calls, because the comment there asks for the form to be finished first. A QAction is not a widget, so the styling walk should have nothing to do with it, but I still want to check that once in the running window. The existing setText calls keep their values and their order, so whatever reads the labels gets the same texts as today.

A test should construct the form, find the action and check that it is disabled. After DatenInForm with the record above it should be enabled, and triggering it should leave the four lines on the clipboard in that order. A second case with an empty record should find it disabled again. The menu runs its own event loop through exec, so I would check the single-line entry by hand.

@@ -7,7 +7,32 @@
 #include "ui/ToLayout.h"
 #include "ui/TpzBitBtn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Object name of the copy action, by which DatenInForm finds it.
+constexpr char kActKopieren[] = "actKopieren";
+
+// The details the controller filled in, one per line; empty ones are left out.
+QString AngabenText(const TInfowinForm& f)
+{
+    QStringList zeilen;
+    for (const QLabel* l :
+        { f.lVersion, f.lrelease, f.l64bit, f.lprogrammverzeichnis, f.ldatenverzeichnis }) {
+        if (!l->text().isEmpty())
+            zeilen << l->text();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfowinForm::TInfowinForm(QWidget* aowner, TInfoWinCtrl* ctrl)
     : TpzForm(aowner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -72,6 +97,31 @@
     });
     connect(btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Copies all details. Disabled until DatenInForm brings some, so that an empty text never
+    // replaces what is on the clipboard.
+    auto* kopieren = new QAction(QStringLiteral("Angaben kopieren"), this);
+    kopieren->setObjectName(QString::fromLatin1(kActKopieren));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(AngabenText(*this)); });
+    addAction(kopieren);
+
+    // The menu belongs to the form, not to the labels: a label would pass its style sheet on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, kopieren](const QPoint& pos) {
+        QMenu menu(this);
+        // The picture is a label too, but one without text.
+        const auto* l = qobject_cast<QLabel*>(childAt(pos));
+        const QString zeile = l ? l->text() : QString();
+        if (!zeile.isEmpty()) {
+            menu.addAction(QStringLiteral("Zeile kopieren"), this,
+                [zeile] { QGuiApplication::clipboard()->setText(zeile); });
+        }
+        menu.addAction(kopieren);
+        menu.exec(mapToGlobal(pos));
+    });
+
     // Scaling and layout work on the finished form, so controls belong above these calls.
     TSkalFormZustand z = SkalZustand();
     Scaled = Winskal.Skal10(z, false);
@@ -85,4 +135,6 @@
     ldatenverzeichnis->setText(R.ldatenverzeichnis_caption);
     lprogrammverzeichnis->setText(R.lprogrammverzeichnis_caption);
     l64bit->setText(R.l64bit_caption);
+    if (auto* kopieren = findChild<QAction*>(QString::fromLatin1(kActKopieren)))
+        kopieren->setEnabled(!AngabenText(*this).isEmpty());
 }
